The test of request header fields only opens one live channel as an HLS playlist. A player that sent the user agent or an extra field with playlists but dropped it for a plain MPEG-TS channel, a film or a radio station would still pass. Cover these four kinds of stream, so that each must show both fields on its logged requests. The refusal of a malformed field is said to come before anything is sent, but the test only looks at the returned value. It should also confirm that no request for the refused address reaches a server.

The `basliklar` test opens `_canli` with the `m3u8` format and checks every new request under `/live/demo/demo/` plus the channel's id for `User-Agent` and `X-Pelinor-Deneme`. The checks themselves are good, but they run for one kind of stream only. The same file already treats four kinds as worth opening separately in `acilis`: live MPEG-TS, live HLS, film and radio. Header fields matter for all four, because a provider may turn away a request whose user agent it does not know.

The kinds can fail separately. An HLS playlist leads to several requests, while a live MPEG-TS channel is probably one long request, and a film may be read with further requests when the player looks for its index. These go through different parts of the playback library, so a result for HLS says little about the others. Turning `basliklar` into a test with data rows gives each kind its own named result, and the loop over the logged requests stays as it is.

The choice of address by kind is now written inside `acilis` as a chain of conditionals. I don't want a second copy of it, so I move it into a member next to `filmAdres`, called `turAdresi`, and let both tests use it. It keeps the present mapping, including the last branch: a name that is none of the first three gives the radio address. The rows of `acilis` therefore open the same streams as today.

The log filter needs more care, since the present one is fixed to the live path and the id of `_canli`. A film address has another path, and radio has another id. I take the path of the address that is opened and drop its extension. For a channel with id 1085 opened as HLS, the path `/live/demo/demo/1085.m3u8` becomes `/live/demo/demo/1085`, which is exactly the text the present filter searches for, so segments logged under the same id still match. For a film the filter follows the film's address instead; the present filter would find none of its requests. `QUrl` does the parsing, and I include its header directly.

The least number of requests also depends on the kind. The present bound of 2 stands for the playlist and its segments, so the HLS row keeps 2. The other three rows ask for 1, because a single request can carry the whole stream. With a bound of 2 on the MPEG-TS row, a player that does everything right could fail. With no bound at all, an empty list would pass the loop without a single comparison, so the lower bound has to stay in every row.

The log is written by the demo process while the player runs. I stop the player once it has started playing and then wait up to 5 seconds for the expected number of lines before reading them. Stopping also ends a live request that would otherwise stay open, which helps if the demo logs a request only when it finishes. I have not checked which of the two it does, and the test should not depend on it. The count taken before the open still separates the new requests from those of earlier tests.

The refusal at the end of `basliklar` is a different question and would only be repeated for each row, so it becomes a test of its own, `kotuBaslik`. Today it calls `acildi` with a user agent containing `\r\nX-Baska: 1` and expects false. A player that sent the request and then answered false would pass. I use a `DenemeSunucusu`, which records every request, and look for the refused path there.

An empty record proves little if the server could not be reached anyway. So the same player first opens `/iyi.ts` with the ordinary fields, and the test waits for that request and compares its user agent. Only then does it try `/kotu.ts` with the malformed field, expect false, wait 500 ms and check that no recorded path starts with `/kotu.ts`. I compare paths and not the total count, because the unknown path `/iyi.ts` gets a 404 and the library may ask for it again. The refusal is still tried on a player that has already accepted an open, as it is now.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -73,6 +74,13 @@
         return Veri::xtream->yayinAdresi(k, bicim);
     }
     QString filmAdres() const { return Veri::xtream->filmAdresi(_film.id, _film.uzanti); }
+    // The address of one kind of stream, by its name in the test rows.
+    QString turAdresi(const QString &tur) const {
+        if (tur == u"canli-ts") return canliAdres(_canli);
+        if (tur == u"canli-hls") return canliAdres(_canli, QStringLiteral("m3u8"));
+        if (tur == u"film") return filmAdres();
+        return canliAdres(_radyo);
+    }
 
     // Request log lines whose path holds `parca`.
     QList<QJsonObject> istekler(const QString &parca) const {
@@ -141,10 +149,7 @@
         QFETCH(QString, tur);
         QFETCH(bool, sureli);
         QFETCH(bool, resimli);
-        const QString adres = tur == u"canli-ts"  ? canliAdres(_canli)
-                              : tur == u"canli-hls" ? canliAdres(_canli, QStringLiteral("m3u8"))
-                              : tur == u"film"      ? filmAdres()
-                                                    : canliAdres(_radyo);
+        const QString adres = turAdresi(tur);
         auto o = yeniOynatici();
         Kayitci k(o.get());
         QVERIFY(acildi(*o, adres));
@@ -168,23 +173,49 @@
         QVERIFY(!o->durum().tamponlaniyor);
     }
 
-    // The header fields of the open reach the stream server, the user agent included.
+    // The header fields of the open reach the stream server with every kind of stream, the user
+    // agent included.
+    void basliklar_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<int>("enAz");
+        QTest::newRow("canlı MPEG-TS") << "canli-ts" << 1;
+        QTest::newRow("canlı HLS") << "canli-hls" << 2;  // the playlist and its segments
+        QTest::newRow("film") << "film" << 1;
+        QTest::newRow("radyo") << "radyo" << 1;
+    }
     void basliklar() {
-        const qsizetype onceki = istekler(QStringLiteral("/live/demo/demo/") + _canli.sid).size();
+        QFETCH(QString, tur);
+        QFETCH(int, enAz);
+        const QString adres = turAdresi(tur);
+        // Without the extension, so that the segments of a playlist are found too.
+        const QString yol = QUrl(adres).path().section(u'.', 0, -2);
+        const qsizetype onceki = istekler(yol).size();
         auto o = yeniOynatici();
         const AkisBasliklari b{{QStringLiteral("User-Agent"), kAjan}, {QStringLiteral("X-Pelinor-Deneme"), QStringLiteral("1")}};
-        QVERIFY(acildi(*o, canliAdres(_canli, QStringLiteral("m3u8")), b));
+        QVERIFY(acildi(*o, adres, b));
         QTRY_VERIFY_WITH_TIMEOUT(o->durum().oynuyor, 15000);
-        const auto liste = istekler(QStringLiteral("/live/demo/demo/") + _canli.sid).mid(onceki);
-        QVERIFY(liste.size() >= 2);  // the playlist and its segments
+        o->durdur();  // a live request would stay open otherwise
+        QTRY_VERIFY_WITH_TIMEOUT(istekler(yol).size() >= onceki + enAz, 5000);
+        const auto liste = istekler(yol).mid(onceki);
         for (const QJsonObject &i : liste) {
             const QJsonObject bas = i.value(u"basliklar").toObject();
             QCOMPARE(bas.value(u"User-Agent").toString(), kAjan);
             QCOMPARE(bas.value(u"X-Pelinor-Deneme").toString(), QStringLiteral("1"));
         }
-        // A field that would smuggle another one in is refused before anything is sent.
+    }
+
+    // A field that would smuggle another one in is refused before anything is sent.
+    void kotuBaslik() {
+        DenemeSunucusu sunucu;
+        auto o = yeniOynatici();
+        // The player does reach this server with ordinary fields.
+        QVERIFY(acildi(*o, sunucu.taban() + QStringLiteral("/iyi.ts")));
+        QVERIFY(sunucu.istekBekle(1));
+        QCOMPARE(sunucu.istekler().first().baslik("User-Agent"), kAjan.toUtf8());
         const AkisBasliklari kotu{{QStringLiteral("User-Agent"), kAjan + QStringLiteral("\r\nX-Baska: 1")}};
-        QVERIFY(!acildi(*o, canliAdres(_canli), kotu));
+        QVERIFY(!acildi(*o, sunucu.taban() + QStringLiteral("/kotu.ts"), kotu));
+        QTest::qWait(500);
+        for (const KayitliIstek &i : sunucu.istekler()) QVERIFY(!i.yol.startsWith("/kotu.ts"));
     }
 
     void bulunamayan() {
